`to_json` starts every result with the same 4096-byte buffer, whatever the result holds. A room with a fine grid produces hundreds of kilobytes, so the text is copied again and again while the buffer grows, and old and new buffers are in memory together at each step. I want `to_json` to start with a buffer that suits the result it is given, both for rounded results and for results at full precision. Small results should start with no less room than today. The JSON text must stay exactly the same, byte for byte.

`to_json` constructs its writer with `json::Writer w(4096)`, lets the result serialize itself into it and takes the string out. The number 4096 is a capacity reservation. It suits a small room, but it ignores what `r` contains, although the whole result is in hand before the first character is written.

What makes a result long is its value arrays. Both `GridResult::initial` and `GridResult::maintained` hold one entry per cell, and a wall band holds two arrays per wall. Take a work plane of 100 by 100 cells where each value prints in 18 characters, such as 312.48211760934127. One array is then 10000 times 18 characters plus 9999 commas and two brackets, which is 190001 characters, and the two arrays together exceed 380000.

Starting from 4096 and assuming the standard library doubles the capacity on growth, that text needs seven reallocations and ends in a buffer of 524288 bytes. The copies add up to about 520000 bytes, more than the text itself. During the last growth, the 262144-byte buffer and the new one exist together. None of this is a wrong result, but it is avoidable work in a function whose only job is to produce this text, and the program has a benchmark that calls it.

The simplest remedy would be a larger constant. That only moves the problem: a small room would pay for memory it does not use, and a larger grid would still outgrow it. A serialization pass that only counts would give the exact length, but it would format each number twice, and number formatting is probably the most expensive part. An estimate is enough here, because the reservation has no influence on the text.

A fixed allowance per number is also too coarse. The same grid can arrive at full precision or after `rounded()`, and 312.5 is a lot shorter than 312.48211760934127. An allowance that fits the first case would reserve roughly three times too much for the second, and the returned string would probably keep that capacity. A flag that says whether the result is rounded would need a wider interface, and the values already answer the question.

So `array_bytes` measures. For a vector of more than 16 elements it formats at most 16 of them, spread over the vector, into a small writer and scales the length up to the whole vector. Using `json::Writer` for the sample means that numbers, NaN and empty optionals count exactly as they will be written. A template covers both `std::vector<double>` and `std::vector<std::optional<double>>`, since `number` has an overload for each.

For the 10000-element array the step is 625 and 16 elements are taken. At 18 characters each, the sample is 305 characters long, which scales to 190625 against the real 190001. When every value is 312.5, the sample is 97 characters, which scales to 60625 against 60001. The estimate follows the precision without being told about it.

Vectors of up to 16 elements skip the sampling and count 25 bytes per element, the longest double plus a comma. Formatting them would mean writing all their numbers twice to save at most 400 bytes. This branch also handles the empty vector, so the division by `taken` is reached only after elements have been sampled.

The remaining parts need less care. Each key with its number counts as 24 bytes, and the number of members follows from the record: `light_bytes` counts four, one more when `file_lumens` is present and four more when `tilt` is. Strings such as light ids and notes count with their own length. Escaped characters are not considered, because they should be rare and a small shortfall does no harm.

`result_bytes` adds the parts under the same conditions for the optional ones, then adds an eighth on top. The margin matters because an estimate that falls short by a few bytes would be the worst outcome: one more reallocation, a full copy and probably twice the capacity. If everything else in the example is empty, the sum is 383458 bytes at full precision and 431390 with the margin. That holds the two large arrays and the short remaining fields without any growth. The all-312.5 version gets 138890 bytes.

Small results keep their present start. A result with empty vectors and no optional parts is estimated at 2484 bytes including the margin, and `std::max` with `min_reserve` raises that to 4096. No result can therefore begin with less room than it gets now.

Sampling can be misled. If the step happens to be a multiple of the grid's row length, every sample comes from the same column, and a masked-off column would make the whole array look like a list of nulls. The reservation is then too small, and the string grows as it does today. I accept this, because the text is still correct and the lower bound still holds. A random choice of elements would avoid it but make the memory use vary between runs.

The estimates for arrays, grids, lights and glare go next to the writers they describe, so whoever adds a key has the matching count close by. The ones for the wall band and the maintained-exact values sit just above `to_json`, where they are added up. All of them have internal linkage, so the signature of `to_json` and the declared interface stay as they are. Code that calls `serialize` with its own writer chooses its own reservation and is unaffected.

The existing tests compare the output with a golden text, and this must continue to hold unchanged. A useful addition would be a result with a grid of several thousand cells, some of them absent, whose `to_json` text is compared with what `serialize` writes into a default-constructed writer. The same comparison after `rounded()` covers short numbers, and a band wall with 16 and one with 17 positions covers both sides of the sampling limit. I would not pin the exact capacity, because the standard library is free to round it up.

@@ -4,12 +4,32 @@
  * calling one field writer per part; those share small helpers for points, arrays, series and
  * statistics. Each writer assumes that its caller has an object open and closes whatever it opens
  * itself. Values go out as stored, without rounding or unit conversion here.
+ *
+ * The functions ending in _bytes estimate how much text a part produces, so that to_json can
+ * reserve its buffer for the whole result at once. A key added to a writer belongs in the matching
+ * estimate as well. An estimate that is off costs memory or a reallocation, never a wrong text.
  */
 #include "results/json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace oreth::results {
 
 namespace {
+
+// Rough text length of one member, key and number together. It need not be exact: what makes a
+// result long is its arrays, and the long ones are measured.
+constexpr std::size_t member_bytes = 24;
+// The longest double takes 24 characters; its comma makes 25.
+constexpr std::size_t number_bytes = 25;
+// The most elements formatted to learn how long the numbers of one array are.
+constexpr std::size_t sample_count = 16;
+// Members of one statistics object and of a "stats" pair, the keys of the objects included.
+constexpr std::size_t stats_members = 7;
+constexpr std::size_t stats_pair_members = 1 + 2 * stats_members;
 
 void point_mm(json::Writer& w, std::string_view key, const PointMm& p) {
     w.key(key).begin_object().member("x", p.x).member("y", p.y).end_object();
@@ -28,6 +48,32 @@
     w.key(key).begin_array();
     for (const double x : v) w.number(x);  // NaN goes out as null
     w.end_array();
+}
+
+// Estimates an array member of doubles or optional doubles. Rounded numbers are much shorter than
+// full-precision ones, so a long array is judged by a few of its own elements, spread over the
+// whole vector because absent values tend to lie together.
+template <class T>
+std::size_t array_bytes(const std::vector<T>& v) {
+    if (v.size() <= sample_count) return member_bytes + v.size() * number_bytes;
+    // Rounded up, so that no more than sample_count elements are taken.
+    const std::size_t step = (v.size() + sample_count - 1) / sample_count;
+    json::Writer sample(sample_count * number_bytes + 2);
+    std::size_t taken = 0;
+    sample.begin_array();
+    for (std::size_t i = 0; i < v.size(); i += step) {
+        sample.number(v[i]);
+        ++taken;
+    }
+    sample.end_array();
+    return member_bytes + sample.str().size() * v.size() / taken;
+}
+
+// Counts the texts as they are; characters that need escaping are not considered.
+std::size_t strings_bytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = member_bytes;
+    for (const std::string& t : texts) bytes += t.size() + 3;  // two quotation marks and a comma
+    return bytes;
 }
 
 void series(json::Writer& w, std::string_view key, const Series<double>& s) {
@@ -56,6 +102,16 @@
 void exact_grid(json::Writer& w, std::string_view key, const ExactGrid& g) {
     w.key(key);
     g.serialize(w);
+}
+
+std::size_t grid_bytes(const GridResult& g) {
+    // The grid's own key, heightMm, borderMm, nx and ny, and two points of three members each.
+    constexpr std::size_t members = 5 + 2 * 3 + stats_pair_members;
+    return members * member_bytes + array_bytes(g.initial) + array_bytes(g.maintained);
+}
+
+std::size_t exact_grid_bytes(const ExactGrid& g) {
+    return (1 + stats_members) * member_bytes + array_bytes(g.values);
 }
 
 void light(json::Writer& w, const space::LightReport& l) {
@@ -74,6 +130,13 @@
     w.end_object();
 }
 
+std::size_t light_bytes(const space::LightReport& l) {
+    std::size_t members = 4;  // id, photometry, shape, lumens
+    if (l.file_lumens) ++members;
+    if (l.tilt) members += 4;  // tilt, geometry, lampTiltDeg, factor
+    return members * member_bytes + l.id.size() + l.photometry.size() + l.shape.size();
+}
+
 void observer(json::Writer& w, const GlareObserver& o) {
     w.begin_object().member_unsigned("wall", o.wall);
     point_mm(w, "eyeMm", o.eye_mm);
@@ -85,6 +148,12 @@
     else
         w.member_null("reason");
     w.member("background", o.background).member_unsigned("sources", o.sources).end_object();
+}
+
+std::size_t glare_bytes(const GlareResult& g) {
+    // Nine members per observer, as eyeMm counts for three; around them stand glare, ugr,
+    // eyeHeightMm and observers.
+    return (4 + 9 * g.observers.size()) * member_bytes + strings_bytes(g.lights_without_size);
 }
 
 }  // namespace
@@ -318,9 +387,50 @@
     write_interreflection(w, r);
 }
 
-// Does not round: call rounded() on the result first if output precision is wanted.
+namespace {
+
+// The least that to_json reserves; enough for a small result.
+constexpr std::size_t min_reserve = 4096;
+
+std::size_t wall_band_bytes(const BandResult& band) {
+    // wallBand, bottomMm, topMm and walls, then the statistics of the band.
+    std::size_t bytes = (4 + stats_pair_members) * member_bytes;
+    for (const BandWall& b : band.walls)
+        bytes += 3 * member_bytes + array_bytes(b.initial) + array_bytes(b.maintained);
+    return bytes;
+}
+
+std::size_t maintained_exact_bytes(const ExactMaintained& m) {
+    // maintainedExact, lampFactor, rsmf, and surfaces with its three numbers.
+    std::size_t bytes = 7 * member_bytes + exact_grid_bytes(m.work_plane) + exact_grid_bytes(m.floor);
+    if (m.activity_area) bytes += exact_grid_bytes(*m.activity_area);
+    return bytes;
+}
+
+// Follows the conditions of SpaceResult::serialize for the optional parts.
+std::size_t result_bytes(const SpaceResult& r) {
+    // surfaces 11, interreflection 7, energy 5, maintenance 6, power 5 and the key of lights.
+    std::size_t members = 11 + 7 + 5 + 6 + 5 + 1;
+    members += 2 * r.surfaces.per_wall.size();
+    std::size_t bytes = members * member_bytes + grid_bytes(r.work_plane) + grid_bytes(r.floor);
+    if (r.activity_area) bytes += grid_bytes(*r.activity_area);
+    if (r.display) bytes += grid_bytes(*r.display);
+    if (r.wall_band) bytes += wall_band_bytes(*r.wall_band);
+    if (r.maintained_exact) bytes += maintained_exact_bytes(*r.maintained_exact);
+    if (r.glare) bytes += glare_bytes(*r.glare);
+    if (r.points) bytes += member_bytes + array_bytes(r.points->initial) + array_bytes(r.points->maintained);
+    bytes += strings_bytes(r.notes);
+    for (const space::LightReport& l : r.lights) bytes += light_bytes(l);
+    // A margin, since falling short by a few bytes would copy the whole text once more.
+    return bytes + bytes / 8;
+}
+
+}  // namespace
+
+// Does not round: call rounded() on the result first if output precision is wanted. The buffer is
+// reserved from an estimate, which has no influence on the text.
 std::string to_json(const SpaceResult& r) {
-    json::Writer w(4096);
+    json::Writer w(std::max(min_reserve, result_bytes(r)));
     r.serialize(w);
     return w.take();
 }
